`TransferMovieFrameToGraph` is hard to follow where a Theora movie reaches its graph. The YUV surface attempt sits three conditions deep, with a return in the middle that also covers a failed copy, and falling out of the nest silently means "use the image instead". The conversion and transfer calls pass rows of bare 0, 1 and `nullptr`, and the rectangle is clipped with hand-written ternaries. Make the choice between surface and image, the meaning of those arguments and the clipping readable at a glance. Which pixels reach the graph, and when a frame is retried, must stay the same.

For a Theora movie, `TransferMovieFrameToGraph` has two ways to deliver a frame. It can have the decoder fill its YUV surface and let the device copy that with `StretchRect`, or it can have the decoder produce an in-memory image and pass that to `TransferBaseImageToTextures`. Both ways sit in one block, and the first one is nested inside the second one's path.

The awkward part is how the block reports its outcome. The surface attempt has an outer condition on `hardware`, `alphaMovie` and the surface, then an inner condition on `surface` and `surfaceCurrent`, then the test of the copy itself. The `return` belongs to the inner condition and not to the copy, so a copy that fails also leaves the function, without updating `graphFrame`. Any other miss drops through to the image. A reader has to match braces to learn this, and someone tidying the code could easily move the `return` under the successful copy and change what happens.

The clearest fix is to give the surface attempt its own function in the anonymous namespace, with a `bool` result: true when the surface held the frame and the image has nothing left to do, false when the image has to take over. Inside it, each reason to give up becomes an early `return false`, so the conditions read in the order they matter. The caller is then one line that returns when the surface took the frame, followed by the existing comment that says the picture otherwise goes through the image.

I considered only inverting the conditions in place, but early returns are not available there, because giving up on the surface must continue with the image instead of leaving `TransferMovieFrameToGraph`. Returning the result of `StretchRect` would be simpler to describe, but it would be wrong: a refused copy would then start a software conversion, which the present code does not do. The result therefore means that the surface was responsible for the frame, not that the copy succeeded, and the comment above the function has to say so.

Take a movie whose decoder is at frame 12 while `graphFrame` is 11, with a current surface and a device that refuses the copy. Today the function returns with `graphFrame` still 11, so a later call for frame 12 gets past the `graphFrame == frame` test and tries again. In the new form the helper skips the assignment and returns true, the caller returns, and `graphFrame` is again 11. If `surfaceCurrent` is 0 after the conversion instead, both forms go on to ask for the image, and `graphFrame` becomes 12 only once `imageCurrent` is set.

The `hardware` test moves along with the surface attempt, since nothing else in the function uses it. It only reads `FormatIndex` and the device pointer, so not evaluating it for other movies has no visible effect. I keep reading the device through `DeviceCore()` at the copy, as now, instead of holding a pointer across `ConvertTheoraFrame`. The order of the decoder calls also stays: the surface or its lost flag is checked first, then the conversion runs, then the surface is fetched again, because the conversion may have remade it.

The two `ConvertTheoraFrame` calls differ only in which of their first two flags is 1, and `TransferBaseImageToTextures` ends in a run of zeros around a `nullptr`. I label these literals with the parameter names from the headers that declare the functions. Named constants would be heavier for values that are plain on/off switches, and changing the parameter types would reach into headers that other code depends on. The argument values themselves do not change.

The clipping rectangle takes the smaller of the graph's and the image's size on each axis, which is what `std::min` expresses, so I include `<algorithm>` for it. Both operands are `int`, so no cast is needed. With a 640 by 480 graph and a 320 by 240 image, the ternaries give right 320 and bottom 240, and `std::min` gives the same. With a 200 by 480 graph and that image, both give 200 and 240. Equal sizes yield the same value either way.

No signature that other files use changes, and engine start still just calls `InstallMovieHooks`. Tests should pin down the outcomes of the surface attempt: a successful copy sets `graphFrame`, a refused copy leaves it alone and does not request an image, and a surface that is missing or not current falls back to the image. A movie with `alphaMovie` set should go straight to the image, and a graph smaller than the picture on one axis should be clipped on that axis only.

@@ -3,6 +3,8 @@
 // layers open, refresh and delete movies and mark their surfaces lost.
 #include "engine/device/device_core.h"
 #include "engine/movie/movie_handle.h"
+
+#include <algorithm>
 
 #include "engine/device/device_hooks.h"
 #include "engine/device/direct3d.h"
@@ -15,6 +17,27 @@
 namespace {
 
 void FrameToGraph(MovieHandleRecord* movie, int graph) { TransferMovieFrameToGraph(movie, graph); }
+
+// Carries a Theora frame into the graph's first texture through the decoder's
+// YUV surface. True when the surface held the frame, so that the image has
+// nothing left to do; a copy the device refused counts too, but leaves
+// graphFrame as it was, so that a later call tries the frame again.
+bool TransferTheoraSurface(MovieHandleRecord* movie, const GraphImage* image, int frame) {
+  const bool hardware = image->FormatIndex < kSoftFormat16 && DeviceCore().d3d.Device;
+  if (!hardware || movie->alphaMovie) return false;
+  TheoraDecoder* d = movie->decoder;
+  // The device converts the YUV surface itself; a surface lost with the
+  // device is made again by the conversion.
+  if (!GetTheoraSurface(d) && !d->surfaceLost.load()) return false;
+  ConvertTheoraFrame(d, /*wantImage=*/0, /*wantSurface=*/1, /*onLoadingThread=*/0);
+  plat::IDirect3DSurface9* surface = GetTheoraSurface(d);
+  if (!surface || !d->surfaceCurrent.load()) return false;
+  const GraphImagePiece& piece = image->Pieces[0];
+  const plat::RECT used = {0, 0, piece.UsedWidth, piece.UsedHeight};
+  if (plat::SUCCEEDED(DeviceCore().d3d.Device->StretchRect(surface, &used, piece.Surface, &used, plat::D3DTEXF_NONE)))
+    movie->graphFrame = frame;
+  return true;
+}
 
 int OpenMovieForGraph(int openSetting, const char* fileName, int option, int fromLoadingThread, int* width, int* height,
                       int* alphaFrames, int* theora) {
@@ -31,36 +54,24 @@
 void TransferMovieFrameToGraph(MovieHandleRecord* movie, int graph) {
   GraphRecord* r = GetGraphRecord(graph, 0);
   if (!r || !r->Image) return;
-  const bool hardware = r->Image->FormatIndex < kSoftFormat16 && DeviceCore().d3d.Device;
   if (movie->theora) {
     TheoraDecoder* d = movie->decoder;
     const int frame = GetTheoraCurrentFrame(d);
     // The graph takes each frame once.
     if (movie->graphFrame == frame) return;
-    // The device converts the YUV surface itself; a surface lost with the
-    // device is made again by the conversion.
-    if (hardware && !movie->alphaMovie && (GetTheoraSurface(d) || d->surfaceLost.load())) {
-      ConvertTheoraFrame(d, 0, 1, 0);
-      plat::IDirect3DSurface9* surface = GetTheoraSurface(d);
-      if (surface && d->surfaceCurrent.load()) {
-        const GraphImagePiece& piece = r->Image->Pieces[0];
-        const plat::RECT src = {0, 0, piece.UsedWidth, piece.UsedHeight};
-        if (plat::SUCCEEDED(
-                DeviceCore().d3d.Device->StretchRect(surface, &src, piece.Surface, &src, plat::D3DTEXF_NONE)))
-          movie->graphFrame = frame;
-        return;
-      }
-    }
+    if (TransferTheoraSurface(movie, r->Image, frame)) return;
     // Otherwise the picture goes through the image.
-    ConvertTheoraFrame(d, 1, 0, 0);
+    ConvertTheoraFrame(d, /*wantImage=*/1, /*wantSurface=*/0, /*onLoadingThread=*/0);
     if (!d->imageCurrent.load()) return;
     movie->graphFrame = frame;
   }
   const BASEIMAGE* image = movie->currentImage;
   if (!image || !image->pixels) return;
-  const plat::RECT rect = {0, 0, r->Width < image->width ? r->Width : image->width,
-                           r->Height < image->height ? r->Height : image->height};
-  TransferBaseImageToTextures(image, 0, graph, nullptr, nullptr, nullptr, &rect, 0, 0, 0, nullptr, 0, 0, 0, 0);
+  const plat::RECT rect = {0, 0, std::min(r->Width, image->width), std::min(r->Height, image->height)};
+  TransferBaseImageToTextures(image, /*ignoredWord=*/0, graph, /*bitmapFormat=*/nullptr, /*colorBitmap=*/nullptr,
+                              /*alphaBitmap=*/nullptr, &rect, /*destX=*/0, /*destY=*/0, /*bitmapSource=*/0,
+                              /*alpha=*/nullptr, /*alphaFromRed=*/0, /*useTransparentColor=*/0,
+                              /*imageCoordinates=*/0, /*fromLoadingThread=*/0);
 }
 
 void InstallMovieHooks() {
